The live settings dialog loses track of its media-server node when data arrives or changes while the dialog is open. If the global node is still loading at opening, no node is preselected once it arrives. During a refresh the node list goes blank without a loading sign. A node whose details changed counts as not chosen, yet OK still applies the outdated record. The dialog should preselect the global node when it arrives, keep the list during a refresh, show loading when the list reloads for changed inputs, and keep the operator's choice while the list still offers that node.

The node half of the draft is filled from the global node at most once. `setUp()` reads `globalLiveMediaServerNodeProvider`, copies its value into `m_chosen` if it is data at that moment, and then watches the same provider with an empty callback. That watch only keeps the holder alive. Whatever the global node becomes afterwards never reaches the draft.

The usual victim is a dialog opened before the node lists have been fetched. Take a list of two nodes, North and South, with North as the default. At opening the global node is loading, so `m_chosen` stays empty. When the list arrives, `chosenNode()` gives -1 although North is the node in use, and `confirm()` skips the node because `m_chosen` is empty. With the global node taken from the watch instead, the same sequence ends with North chosen and `chosenNode()` at 0.

The second weakness is in the list's watch. `m_nodesLoading` is true only if there is no earlier value, and its comment speaks of an earlier list to fall back on. But `m_nodes` is filled only when the value is data, so during a refresh that still carries the earlier list, the dialog has an empty list, no loading sign and no error text. The comment's intention is right and the assignment does not follow it.

`AsyncValue` already separates the two kinds of loading that matter here. For a refresh, views are meant to keep showing the previous value. For a reload after a changed input, they are meant to show their loading view, and another account's sign-in is probably such a reload. So I keep the earlier list while loading unless `isReloading()` is true, and in that case I report loading and offer no nodes. A failure still empties the list even if the value holds an earlier one, because the dialog shows the error text then. The existing tests also expect no names and a position of -1 after a failure.

The third weakness is that `chosenNode()` uses `indexOf()`, which compares whole records. Suppose the operator has picked South at position 1, and a refresh brings South back with one other field changed. Today the position turns to -1, while `m_chosen` still holds the old record and `confirm()` would apply it. What the dialog shows and what OK does then disagree. After the change, South stays at position 1 and `m_chosen` becomes the new record.

To recognise a node across lists I look for an equal record first and fall back to `nodeName`. The name is what the operator sees and picks by, and it is the one field this model already relies on. There may be a better key in the record, but the name matches what the dialog promises. The fallback counts only if the name is non-empty and exactly one node in the list carries it. With two nodes of the same name, guessing could silently move the operator to the wrong server, so that case is treated as not found.

If the chosen node is really gone from a list that has nodes, keeping it makes no sense, since OK would apply a server that is no longer offered. I drop it and fall back to the global node, which the dialog then shows through `chosenNode()`. If the global node has no data yet, nothing is chosen until it arrives. An empty list drops nothing: it occurs while loading and after a failure, and neither says anything about the choice.

These rules belong in one function, because the global node and the list can arrive in either order. `settledChoice()` takes the present choice, the list and the global value and returns the choice that follows, and both watches call it. Suppose the list's watch runs while the global node is still the old one. The draft may briefly hold that old node, but when the new global node is announced, the same check finds the old one missing from the list and replaces it. When the old node is gone from the list, the order of notifications therefore does not affect the final result.

I considered a flag recording whether the operator has touched the node. It would need a new member in the class, and it would not answer the question of a vanished node anyway. Keeping the last seen global node inside the watch's callback is tempting too, but `Container::listen()` stores one copy of the callback and fires another immediately, so state captured by value would split in two. Asking whether the list still offers the choice needs no extra state: a pick from the list is in the list, so a later global value does not override it.

The list's watch has to read the global node itself, since that node may have been announced before the list was. I do this only when the list is data, so the failure and loading paths do not depend on a second provider. The read can bring the global holder up to date and so run the other watch, which assigns `m_chosen`. For that reason the value goes into a local first, and `m_chosen` is passed to `settledChoice()` only afterwards.

`confirm()` needs a small adjustment for the same reason. It passes `*m_chosen` by reference to `setGlobalLiveMediaServerNode()`, which probably changes the global node while it runs. Until now the watch on that node did nothing, but now it assigns `m_chosen`, so the argument could be overwritten during the call. Passing a copy removes that dependency on how the setter is written. The order of application and the error handling stay as they are.

With the direct read gone from `setUp()`, a view model that is inactive when it is set up gets its node only on resuming, because a paused watch reads nothing. That is acceptable, as a dialog that is not shown cannot be confirmed by the operator. If the global node never becomes data, nothing is chosen and OK applies the stream source alone, as today.

Tests should pin down the late arrival first: open the dialog before the lists are there, wait for the names, and expect the global node's position. Next comes a refresh that returns the picked node with a changed field, expecting the names to stay during the refresh, the position to hold and `confirm()` to apply the new record. A list without the picked node should lead back to the global one, and a duplicated name should not count as a match. Finally, a pick made before the global node arrives must survive that arrival.

@@ -1,7 +1,8 @@
 /*
  * Holds a draft of the live stream source and media-server node while the settings dialog is open.
- * setUp() copies the global values into the draft, the setters change only the draft, and
- * confirm() writes it back through the settings controller and reports whether that worked.
+ * setUp() copies the global stream source into the draft and watches the global node and the node
+ * list, which may arrive or change later; the setters change only the draft, and confirm() writes
+ * it back through the settings controller and reports whether that worked.
  */
 #include "live_settings_model.h"
 
@@ -9,7 +10,49 @@
 #include "core/state/errors.h"
 #include "features/live/application/media_server_nodes.h"
 
+#include <algorithm>
+
 namespace tolvex::live {
+
+namespace {
+
+// Whether nodes has a list to show: its data, or the earlier list during a refresh. A failure
+// shows its error instead, and a reload for changed inputs shows loading.
+bool offersNodes(const state::AsyncValue<MediaServerNodes> &nodes)
+{
+    return nodes.isData() || (nodes.isLoading() && !nodes.isReloading() && nodes.hasValue());
+}
+
+// The position of node in nodes, or -1. A node whose details changed is still found by its name,
+// unless several nodes share that name.
+qsizetype positionOf(const MediaServerNodes &nodes, const MediaServerNode &node)
+{
+    const qsizetype same = nodes.indexOf(node);
+    if (same >= 0 || !node.nodeName || node.nodeName->isEmpty())
+        return same;
+    const auto hasName = [&node](const MediaServerNode &other) { return other.nodeName == node.nodeName; };
+    if (std::count_if(nodes.begin(), nodes.end(), hasName) != 1)
+        return -1;
+    return std::find_if(nodes.begin(), nodes.end(), hasName) - nodes.begin();
+}
+
+// The draft's node after nodes or global changed: chosen while the list offers it, else global.
+std::optional<MediaServerNode> settledChoice(std::optional<MediaServerNode> chosen, const MediaServerNodes &nodes,
+                                             const state::AsyncValue<MediaServerNode> &global)
+{
+    // An empty list (still loading, or failed) is no reason to drop a choice.
+    if (chosen && !nodes.isEmpty() && positionOf(nodes, *chosen) < 0)
+        chosen.reset();
+    if (!chosen && global.isData())
+        chosen = global.value();
+    // The list's own record replaces an older one of the same node.
+    const qsizetype position = chosen ? positionOf(nodes, *chosen) : -1;
+    if (position >= 0)
+        chosen = nodes.at(position);
+    return chosen;
+}
+
+} // namespace
 
 LiveSettingsModel::LiveSettingsModel(QObject *parent)
     : ViewModel(parent)
@@ -28,19 +71,25 @@
 {
     m_streamSource = int(read(globalLiveStreamSourceProvider));
     emit streamSourceChanged();
-    // Without a global node (its list failed or is empty) nothing is chosen and OK applies the
-    // stream source alone.
-    const state::AsyncValue<MediaServerNode> global = read(globalLiveMediaServerNodeProvider);
-    if (global.isData())
-        m_chosen = global.value();
     // Held while the dialog is open: a choice lasts while this dialog or the live screen is there.
     watch(globalLiveStreamSourceProvider, [](LiveStreamSource) {});
-    watch(globalLiveMediaServerNodeProvider, [](const state::AsyncValue<MediaServerNode> &) {});
+    // The global node may arrive after the dialog has opened. Without one (its list failed or is
+    // empty) nothing is chosen and OK applies the stream source alone.
+    watch(globalLiveMediaServerNodeProvider, [this](const state::AsyncValue<MediaServerNode> &global) {
+        m_chosen = settledChoice(m_chosen, m_nodes, global);
+        emit chosenNodeChanged();
+    });
     watch(liveMediaServerNodesProvider, [this](const state::AsyncValue<MediaServerNodes> &nodes) {
         // Loading is shown only while there is no earlier list to fall back on.
-        m_nodesLoading = nodes.isLoading() && !nodes.hasValue();
+        m_nodesLoading = nodes.isLoading() && !offersNodes(nodes);
         m_nodesError = nodes.isError() ? nodes.error() : nullptr;
-        m_nodes = nodes.isData() ? nodes.value() : MediaServerNodes{};
+        m_nodes = offersNodes(nodes) ? nodes.value() : MediaServerNodes{};
+        if (nodes.isData()) {
+            // Read first: bringing the global node up to date can run its watch above, which
+            // assigns m_chosen.
+            const state::AsyncValue<MediaServerNode> global = read(globalLiveMediaServerNodeProvider);
+            m_chosen = settledChoice(m_chosen, m_nodes, global);
+        }
         emit nodesChanged();
         // chosenNode() is a position in m_nodes, so a new list can change it although m_chosen
         // stays the same.
@@ -70,7 +119,8 @@
 int LiveSettingsModel::chosenNode() const
 {
     // Gives -1 both when nothing is chosen and when the chosen node is not in the list, as
-    // indexOf() returns -1 then.
+    // indexOf() returns -1 then. Comparing whole records is enough here, since settledChoice()
+    // has put the list's own record into m_chosen.
     return m_chosen ? int(m_nodes.indexOf(*m_chosen)) : -1;
 }
 
@@ -79,6 +129,7 @@
     // An index of -1, or one past the end, leaves the earlier choice in place.
     if (index < 0 || index >= m_nodes.size())
         return;
+    // This choice now stands against later global nodes for as long as the list offers it.
     m_chosen = m_nodes.at(index);
     emit chosenNodeChanged();
 }
@@ -94,7 +145,9 @@
         return false;
     }
     if (m_chosen) {
-        settings.setGlobalLiveMediaServerNode(*m_chosen);
+        // A copy, since changing the global node runs its watch, which assigns m_chosen.
+        const MediaServerNode chosen = *m_chosen;
+        settings.setGlobalLiveMediaServerNode(chosen);
         if (settings.state().isError()) {
             setError(settings.state().error());
             return false;
